Raising the abort flag has no effect while a long JPEG library call is running. A progressive file loads all its scans before the first row comes out, and a progressive or Huffman-optimised save does most of its encoding after the last row goes in. An application that cancels from another thread therefore waits for the whole phase.

Cancelling should take effect during both phases. A cancelled read should end as aborted reads do now. A cancelled save should return without an exception, with the flag still set and the output left incomplete. The progress callback should receive the same calls as before.

The abort flag in the progress record is a pointer to an atomic, so a caller can raise it from another thread at any moment. This code only looks at the flag between library calls, through Aborted. That is enough while rows move one at a time, because each row is its own short call. It is not enough for a single call that does a large amount of work before it returns.

There are two such calls. On the read side it is jpeg_start_decompress. For a file with several scans, which includes every ordinary progressive file, libjpeg reads the whole of the compressed data into coefficient buffers inside that call. The test of Aborted comes only after the call has returned. On the write side it is jpeg_finish_compress. When the encoder optimises its Huffman tables or writes progressive scans, the row calls mostly fill buffers, and the remaining passes run inside the finish call. The last look at the flag is in the row loop, just before it.

libjpeg already has a hook for this. If the progress field of the record is set, the library calls progress_monitor regularly inside both of these loops, roughly once per row of MCUs. I use that hook to look at the flag. The alternative on the read side is buffered-image mode, where the caller pulls the input in with its own loop. That would change the whole decoding sequence to gain one check, and it would do nothing for the encoder. Checking the flag in the stream managers is weaker still, because the encoder can spend a whole statistics pass without writing a byte.

The hook returns void, so the only way out of the library from inside it is the error exit. The error manager here is built for that: its error exit jumps back to the boundary set by IEJpegCall, which then raises. Calling error_exit directly, without choosing a message code, also leaves the code of an earlier warning as it is. Only library frames and my small static function lie between the hook and the boundary, so the jump passes over no destructors.

On the read side the raised exception needs no new handling. The catch around jpeg_start_decompress already turns any exception into ok = false, and the test after it gives the same result today when the flag is up. The outcome of a cancelled read is therefore the same as before and simply arrives sooner. Take a progressive 4000 x 3000 file with the usual 2 x 2 chroma subsampling, which has 188 rows of MCUs, and a flag raised during the second scan. Today the remaining scans are all read and then ok becomes false. With the monitor, the call ends at the next check and ok becomes false there.

The write side needs more care, because nothing there catches exceptions. A cancellation would reach the caller as an EIEJpegException, although the row loop simply returns when it sees the flag. So I catch that exception around jpeg_finish_compress and swallow it only when the monitor itself stopped the call. I cannot decide this by looking at the flag, because the error manager holds the same flag and probably raises it for real library errors too. The monitor therefore records its own Stopped, and every other error is rethrown as it is now.

For the same 4000 x 3000 picture saved as progressive, suppose the flag goes up just after the last row's check. Today the encoder finishes all its passes and leaves a complete file with the flag set. With the monitor, the function returns at the next check, and the stream holds only the part already flushed. That is a visible difference, but the caller has asked for the abort, and an abort during the rows already leaves an unfinished stream. The destination manager also raises the flag on a short write, so a full disk during these passes now ends the encoding early instead of encoding data that goes nowhere.

I attach the monitor only around these two calls, and its destructor clears the progress field afterwards. jpeg_read_scanlines and jpeg_write_scanlines would call the hook as well, and on the write side a flag raised between two rows would then become an exception in the loop. The row loops already have their own checks, so they stay as they are.

I do not call OnProgress from the hook. The number of scans is not known while a file is loading, so any percentage would be a guess, and callers may count on the present sequence of values. The cost is that a program that raises the flag only from within OnProgress gains nothing during the loading phase, since no callback runs there. A record without an abort flag also behaves as before, because Aborted is then always false.

A test can use a stream that raises the flag after a given number of reads or writes. For a progressive source, it should check that the flag is set and that the stream is not consumed to its end. For a progressive save whose flag goes up during the finish call, it should check that nothing is thrown and that the output is shorter than the full file. A baseline read and a save without cancellation should give the same pixels and bytes as now.

@@ -5,7 +5,9 @@
  * the output colour space and pixel format, decodes row by row, and afterwards keeps the saved
  * markers, IPTC and EXIF. WriteJPegStream turns the bitmap into 24-bit rows, sets the encoder
  * parameters, writes the stored markers and then the rows. Library calls go through IEJpegCall,
- * and failures caught around it set the progress record's abort flag.
+ * and failures caught around it set the progress record's abort flag. A flag raised by the caller
+ * is seen between rows, and also inside the two calls that can run long without a row passing:
+ * jpeg_start_decompress and jpeg_finish_compress.
  */
 #include "imaging/codecs/jpegfilt.h"
 
@@ -61,6 +63,37 @@
 {
     return reinterpret_cast<j_common_ptr>(&c);
 }
+
+// While it exists, the library looks at the abort flag at every step of its long loops, and a
+// raised flag ends the running call through the error exit. Library calls made in its lifetime
+// must run inside IEJpegCall, as always, and their caller has to expect the exception.
+struct TAbortMonitor {
+    // The first member, so the library's pointer to it also leads back to the whole record.
+    jpeg_progress_mgr Pub{};
+    const TProgressRec* Progress;
+    j_common_ptr Info;
+    // Set when the monitor ended the call, which tells a cancellation from a library error.
+    bool Stopped = false;
+
+    TAbortMonitor(j_common_ptr info, const TProgressRec& progress) : Progress(&progress), Info(info)
+    {
+        Pub.progress_monitor = &TAbortMonitor::Check;
+        Info->progress = &Pub;
+    }
+    ~TAbortMonitor() { Info->progress = nullptr; }
+    TAbortMonitor(const TAbortMonitor&) = delete;
+    TAbortMonitor& operator=(const TAbortMonitor&) = delete;
+
+    static void Check(j_common_ptr info)
+    {
+        auto* self = reinterpret_cast<TAbortMonitor*>(info->progress);
+        if (!Aborted(*self->Progress))
+            return;
+        self->Stopped = true;
+        // Called directly, so the code of an earlier warning stays in the error manager.
+        info->err->error_exit(info);
+    }
+};
 
 // Any value other than the two listed falls back to the accurate integer transform, JDCT_ISLOW.
 J_DCT_METHOD DctMethod(int32_t m)
@@ -406,6 +439,9 @@
             ok = false;
     }
     if (ok) {
+        // For a file of several scans this one call reads all of them, so the abort flag has to
+        // be watched from inside it. A cancellation arrives as an exception like any failure.
+        TAbortMonitor monitor(Common(info), Progress);
         try {
             IEJpegCall(Common(info), [&] { jpeg_start_decompress(&info); });
         } catch (...) {
@@ -541,6 +577,8 @@
     }
 }
 
+// A raised abort flag ends the encoding without an exception, during the rows as well as during
+// the passes that follow them; the stream then holds an unfinished file.
 void WriteJPegStream(TStream& Stream, TIEBitmap* Bitmap, TIOParamsVals& IOParams, TProgressRec& Progress)
 {
     // A missing or empty bitmap sets the abort flag and writes nothing.
@@ -653,7 +691,16 @@
         if (Aborted(Progress))
             return;
     }
-    IEJpegCall(Common(info), [&] { jpeg_finish_compress(&info); });
+    // With optimised Huffman tables or progressive scans, the remaining passes over the whole
+    // picture run inside this call.
+    TAbortMonitor monitor(Common(info), Progress);
+    try {
+        IEJpegCall(Common(info), [&] { jpeg_finish_compress(&info); });
+    } catch (const EIEJpegException&) {
+        // A cancellation returns quietly, as it does in the row loop; the flag is already set.
+        if (!monitor.Stopped)
+            throw;
+    }
 }
 
 // Reads with no tables stream, no raw mode and no CMYK inversion, loading metadata and dropping
